The right-click form test leaves gaps around the stored place. It confirms the write-back for the X position alone, so a wrong Y, width or height could stay in the settings unnoticed. It uses a single 1024x768 screen, and most of its places are extreme numbers, with none lying right at an edge. The check that a fitting place is kept works only for whichever case comes last. We want the whole stored place verified, places at and just past the screen edges, an empty size, a smaller screen, and fitting places checked wherever they stand in the table.

The test writes a place into RC_Panel_X, RC_Panel_Y, RC_Panel_W and RC_Panel_H, polls, and then looks at form.GetBounds(). The bounds are checked on all four sides, but the write-back is checked with one comparison: RC_Panel_X against b.Left. The comment above that comparison says a corrected place must be written back, because otherwise the variable goes on holding a value that is off the screen. That argument applies equally to the other three variables, and nothing in the loop looks at them after they are written.

The table shows how much this misses. For {10, INT_MAX, 130, 135} the horizontal part already fits, so RC_Panel_X holds 10 from the start, and the form's Left is most likely 10 as well. The present comparison passes whether or not the corrected Top ever reaches RC_Panel_Y. If RC_Panel_Y still held INT_MAX, the test would stay green. With the complete place compared, the same case demands that RC_Panel_Y equals b.Top, which the earlier check limits to at most 768 minus the height. The case {10, 10, 130, INT_MIN} has the same blind spot for RC_Panel_H.

The second weakness is the final check. It reads the form once after the loop and expects {100, 100, 130, 135}, and its comment warns that a case added later would break it. This makes the table awkward to extend, and only one fitting place is ever tested for being left alone. I prefer to record in each case whether its place fits, and to compare with c.stored inside the loop. The expectation for {100, 100, 130, 135} stays as strict as before, but it now sits with its case, and the order of the table no longer carries meaning.

I could derive the flag from the numbers instead of writing it down, but the test would then repeat the arithmetic it is meant to check, including the overflow that the comment about INT_MAX + 130 warns of. A separate expected place per case would be more general, but for a fitting place it always equals the stored one. For a corrected place I do not want to fix the exact landing spot. TKX5_OutputPanel only promises a size that fits and a move onto the screen, so those cases keep the range checks.

The edges deserve their own cases because the extremes cannot reveal an error of one pixel. On 1024x768, {894, 633, 130, 135} ends exactly at 1024 and 768, so it fits and must come back unchanged. {895, 634, 130, 135} reaches 1025 and 769, so it must be moved. {0, 0, 130, 135} and {-1, -1, 130, 135} do the same for the left and top. I also add {10, 10, 0, 0}, since an empty size is a more ordinary bad value than INT_MIN and must still give a window of at least 1 by 1.

The screen size is fixed at 1024x768 today, and the upper limits are literals in the checks. A component that ignored the ScreenSize it is given and assumed these numbers would pass. FixedScreenSize has a Set method for this purpose, so each case can carry its own size, with 1024x768 as the default. On 640x480 the place {894, 633, 130, 135}, which is kept on the larger screen, must be brought back, while {510, 345, 130, 135} ends exactly at 640 and 480 and must be kept. The limits then come from the case.

The order of the new rows still deserves some care for coverage, even though correctness does not depend on it. If {894, 633, 130, 135} came straight after {895, 634, 130, 135}, the form would probably already be there, and the check would show little. I therefore alternate the corners. I also avoid storing an identical place twice in a row across the change of screen, so that the new numbers really differ from what the variables hold. The screen is set before the place is written, so the change handler meets the new size.

Reading and writing the place through two small helpers keeps the four variable names together and lets the loop compare whole Bounds values, which already have operator==. The cost is that a failed comparison does not name the field that differs. The trace covers part of this by printing the stored place, and I add the screen size to it, because the same place now appears with two different screens.

The one assumption I rely on is that the panel writes all four values back after its once-a-second poll. Its class comment says that it stores its place in the RC_Panel_* variables, and the bounds are defined as outer geometry so that what is stored is what is set back. Comparing all four values therefore pins documented behaviour. The implementation of that poll still has to be checked for very small windows, where the frame could influence the size.

@@ -16,8 +16,24 @@
 using B = TRightClickWindow::Bounds;
 using test::FindVar;
 
-// Each case writes a stored place into the four shared variables, lets the polls carry it to the
-// form, and checks the bounds the form ends up with. Calib/Busy is false and both right-click
+// The stored place, written and read as a whole.
+void StorePlace(const B& b)
+{
+    FindVar("Output", "RC_Panel_X")->SetValueInt(b.Left);
+    FindVar("Output", "RC_Panel_Y")->SetValueInt(b.Top);
+    FindVar("Output", "RC_Panel_W")->SetValueInt(b.Width);
+    FindVar("Output", "RC_Panel_H")->SetValueInt(b.Height);
+}
+
+B StoredPlace()
+{
+    return {FindVar("Output", "RC_Panel_X")->ValueInt(), FindVar("Output", "RC_Panel_Y")->ValueInt(),
+            FindVar("Output", "RC_Panel_W")->ValueInt(), FindVar("Output", "RC_Panel_H")->ValueInt()};
+}
+
+// Each case sets the screen size, writes a stored place into the four shared variables, lets the
+// polls carry it to the form, and checks the bounds the form ends up with and the place that is
+// stored afterwards. Calib/Busy is false and both right-click
 // flags are true before the first case.
 TEST(RightClickForm, AnyStoredPlaceEndsOnTheScreen)
 {
@@ -38,6 +54,9 @@
 
     struct Case {
         B stored;
+        bool fits = false;  // already on the screen, so it must be kept as it is
+        int screenWidth = 1024;
+        int screenHeight = 768;
     };
     // The extremes also probe the arithmetic: INT_MAX + 130, a right edge computed in plain int,
     // would overflow before it could be compared with 1024.
@@ -46,15 +65,21 @@
         {{INT_MAX, 10, 130, 135}},              {{10, INT_MAX, 130, 135}},
         {{INT_MIN, 10, 130, 135}},              {{10, 10, INT_MAX, 135}},
         {{10, 10, 130, INT_MIN}},               {{INT_MAX - 5, INT_MIN + 5, 2, 3}},
-        {{100, 100, 130, 135}},
+        {{100, 100, 130, 135}, true},
+        // One pixel past the edges and exactly at them, corner by corner; then no size at all.
+        {{895, 634, 130, 135}},                 {{0, 0, 130, 135}, true},
+        {{-1, -1, 130, 135}},                   {{894, 633, 130, 135}, true},
+        {{10, 10, 0, 0}},
+        // On a smaller screen the same place no longer fits.
+        {{894, 633, 130, 135}, false, 640, 480},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false, 640, 480},
+        {{510, 345, 130, 135}, true, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.Left << "," << c.stored.Top << "," << c.stored.Width << ","
-                                        << c.stored.Height);
-        FindVar("Output", "RC_Panel_X")->SetValueInt(c.stored.Left);
-        FindVar("Output", "RC_Panel_Y")->SetValueInt(c.stored.Top);
-        FindVar("Output", "RC_Panel_W")->SetValueInt(c.stored.Width);
-        FindVar("Output", "RC_Panel_H")->SetValueInt(c.stored.Height);
+                                        << c.stored.Height << " on " << c.screenWidth << "x" << c.screenHeight);
+        screen.Set(c.screenWidth, c.screenHeight);
+        StorePlace(c.stored);
         sharing.Poll();
         sharing.Poll();  // the change handler places the window
         form.KX5_OutputPanel1.DoPoll(nullptr);
@@ -64,16 +89,15 @@
         EXPECT_GE(b.Top, 0);
         EXPECT_GE(b.Width, 1);
         EXPECT_GE(b.Height, 1);
-        EXPECT_LE(b.Left + b.Width, 1024);
-        EXPECT_LE(b.Top + b.Height, 768);
-        // A corrected place must be written back too, or the variable would go on holding the
-        // value that was off the screen.
-        EXPECT_EQ(FindVar("Output", "RC_Panel_X")->ValueInt(), b.Left) << "what is stored is where it is";
+        EXPECT_LE(b.Left + b.Width, c.screenWidth);
+        EXPECT_LE(b.Top + b.Height, c.screenHeight);
+        // A corrected place must be written back too, or the variables would go on holding the
+        // values that were off the screen.
+        EXPECT_EQ(StoredPlace(), b) << "what is stored is where it is";
+        if (c.fits) {
+            EXPECT_EQ(b, c.stored) << "a place on the screen is taken as it is";
+        }
     }
-    // This relies on the last case being the only one that already fits: 100 + 130 = 230 across
-    // and 100 + 135 = 235 down. A case added after it would break the check.
-    const B last = form.GetBounds();
-    EXPECT_EQ(last, (B{100, 100, 130, 135})) << "a place on the screen is taken as it is";
 }
 
 }  // namespace
